World-space placement breaks under a parent whose scale is zero on an axis. SetPosition puts the child at the parent's origin even when only z is flat, and InverseTransformPoint returns zero for every point. Reparenting with worldPositionStays loses the position too, so a child attached to a panel at scale 0 sits at the panel's origin once the panel grows.

Support such parents: the axes that still have extent should be honoured, SetPosition should keep the local coordinate it cannot affect, and a child attached to a zero-scaled parent should reappear in place at scale 1. Results under other parents must not change.

SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent all answer the same question: which local point does a transform's world matrix carry to a given world point? Today the answer is always the inverse of the matrix applied to the point. SetPosition and SetParent get it through parent->InverseTransformPoint, and that function is a single call to Inverse followed by MultiplyPoint3x4.

The weak spot is the singular matrix. Matrix4x4 documents that a matrix without an inverse yields Zero(), and multiplying any point by Zero() gives (0, 0, 0). One axis with scale 0 is enough to make the matrix singular, so the two healthy axes are lost together with the flat one. Nothing signals this, and the child simply receives a zero local position.

This matters because zero scale is an ordinary state. A panel that pops up by growing probably starts at scale 0, and a flat 2D container may well have z scale 0. The 2D rigidbody writes its pose through SetPositionAndRotation, and the camera code maps a world point into a plane with InverseTransformPoint and then uses only x and y. Both would get useless values under a parent flattened in z, although x and y are perfectly well defined there.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling SetPosition with (14, 6, 0) now stores (0, 0, 0), so the child lands at world (10, 0, 0) and its local z of 5 is gone. I want the call to store (2, 3, 5), which puts the child exactly at (14, 6, 0) and leaves the z coordinate alone.

I therefore add one file-local function, SolveLocalPoint, which takes the matrix, the world point and a fallback point. It first computes the inverse exactly as today and returns the same product whenever the inverse is usable. To tell the cases apart it reads the bottom-right element: that is 1, up to rounding, for the inverse of an affine matrix, and 0 only for Zero(). This way I do not have to guess which determinant Inverse treats as singular, and the result for an invertible parent comes from the same calculation as before.

For the singular case, the obvious idea is to skip columns of zero length and divide along the others. That works when the parent itself has the zero scale, but not when the zero sits higher up. If a grandparent is flat in z and the parent is turned 45 degrees about Y, the parent's x and z columns both have length and yet point along the same world line. Looking at LossyScale would mislead in the same way, because it multiplies local scales and ignores rotations.

So the function picks axes by length instead. It takes the longest column, removes that direction from the other columns, takes the longest remainder, and stops when what is left is negligible. The limit is relative: a squared length of at most 1e-10 times that of the first pick, which is a ratio of 1e-5 in length. An absolute limit would misjudge parents that are merely very small. Back substitution over the picked axes then gives the local steps, and it also copes with skewed columns, which a rotated child of an unevenly scaled parent has.

The steps start from the fallback point, so an axis that was not picked keeps the fallback's coordinate. In the example the matrix carries (1, 1, 5) to (12, 2, 0), which leaves an offset of (2, 4, 0). With axis lengths of 2 the steps are 1 and 2, and the result is (2, 3, 5). If the target lies off the plane that the parent can reach, the offset's perpendicular part has no influence and the child goes to the nearest reachable point.

The three callers need different fallbacks. SetPosition passes the current localPosition, because a coordinate that cannot move the object should not be overwritten. It also makes writing back the position that was just read harmless: SetPosition(Position()) leaves the local position where it was, apart from rounding. Translate goes through SetPosition, so it gains the same behaviour, and its comment should say that a delta along a flat axis does nothing. InverseTransformPoint has no previous value to keep and passes zero, so under a parent with scale 0 on all axes it still returns (0, 0, 0).

SetParent is different, since its old local position belongs to the previous parent's space and means nothing in the new one. The branch already has a rule for scale: where the parent's scale is 0, the world value is kept, as if the parent's scale were 1. I follow that rule for position and use the world offset from the parent, turned into the parent's orientation but not scaled. A small helper, OffsetIgnoringScale, computes it next to SetParent, its only user.

Suppose a root object at (3, 0, 0) with scale 1 is attached to a parent at (1, 0, 0) with scale 0 and no rotation. Today its local position becomes (0, 0, 0) while its local scale stays 1, so when the parent grows to scale 1 the object has its old size but sits at (1, 0, 0). With the new fallback no axis can be picked, the local position is (2, 0, 0), and at parent scale 1 the object is back at (3, 0, 0).

I considered making Matrix4x4::Inverse return a pseudo-inverse instead. Its header promises Zero() for a singular matrix, other code may depend on that, and it could not carry a fallback per caller anyway. WorldToLocalMatrix is defined directly on that Inverse, so it keeps returning Zero() under a flat transform. That is acceptable, since a matrix alone has no way to say which coordinate it leaves undecided.

The cost is small. An invertible parent pays for one extra comparison, plus the fallback offset in SetParent, and only singular matrices reach the loops. The code needs std::swap, so I include the utility header explicitly. No signature changes, so callers compile as they are.

Tests should pin down the (14, 6, 0) example including the kept z of 5, and InverseTransformPoint on the same parent, which should give (2, 3, 0) for that point. They should also cover the attach-then-grow case and a parent turned 45 degrees below a flat grandparent, where the child's world position must match a reachable target within tolerance. One ordinary scaled and rotated parent belongs there too, to show that the usual path still round-trips.

@@ -3,12 +3,15 @@
  * demand. Setters store a changed local value and call MarkDirty, which raises the version and
  * flags the subtree; the next world read runs Recompute, which brings the ancestors up to date
  * first. World-space setters convert their argument into the parent's space and go through the
- * local setters. SetParent relinks the child lists, then tells the game object.
+ * local setters. Where an ancestor's scale of zero leaves the parent's matrix without an inverse,
+ * the axes that still have extent are solved for and the others take a fallback value. SetParent
+ * relinks the child lists, then tells the game object.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
@@ -54,6 +57,54 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The local point that m carries to world. A matrix flattened by a zero scale reaches only a
+// plane, a line or a single point; then the result is carried to the reachable point nearest to
+// world, and a local axis that cannot contribute keeps its coordinate from fallback.
+Vector3 SolveLocalPoint(const Matrix4x4& m, Vector3 world, Vector3 fallback) {
+  Matrix4x4 inverse = m.Inverse();
+  // The inverse of an affine matrix has 1 in this corner; only the Zero() that stands for
+  // "no inverse" has 0 there.
+  if (inverse.Get(3, 3) != 0.0f) return inverse.MultiplyPoint3x4(world);
+
+  Vector3 axes[3];  // the local axes in world space, scale included
+  Vector3 rest[3];  // what remains of each axis outside the directions picked so far
+  for (int i = 0; i < 3; ++i) axes[i] = rest[i] = m.GetColumn(i).ToVector3();
+
+  // Picks the axis with the longest remainder each time. Looking for zero columns would not do:
+  // under a rotated parent with a flat grandparent two axes can have length and still coincide.
+  int order[3] = {0, 1, 2};
+  Vector3 unit[3];
+  int count = 0;
+  float limit = 0.0f;
+  for (; count < 3; ++count) {
+    for (int i = count + 1; i < 3; ++i)
+      if (rest[order[i]].SqrMagnitude() > rest[order[count]].SqrMagnitude())
+        std::swap(order[i], order[count]);
+    Vector3 longest = rest[order[count]];
+    float sq = longest.SqrMagnitude();
+    if (!(sq > limit)) break;
+    // Relative to the longest axis, so a parent that is small but not flat keeps all its axes.
+    if (count == 0) limit = sq * 1e-10f;
+    unit[count] = longest / longest.Magnitude();
+    for (int i = count + 1; i < 3; ++i) {
+      Vector3& r = rest[order[i]];
+      r -= unit[count] * Vector3::Dot(unit[count], r);
+    }
+  }
+
+  // Back substitution, last pick first: each unit vector is perpendicular to the axes picked
+  // before it, so only the steps already taken have to be subtracted.
+  Vector3 local = fallback;
+  Vector3 offset = world - m.MultiplyPoint3x4(fallback);
+  for (int k = count - 1; k >= 0; --k) {
+    Vector3 axis = axes[order[k]];
+    float step = Vector3::Dot(unit[k], offset) / Vector3::Dot(unit[k], axis);
+    local[order[k]] += step;
+    offset -= axis * step;
+  }
+  return local;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -103,7 +154,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  // Along an axis that the parent flattens no local value moves this transform, so the present
+  // one stays and is still there when the parent's scale comes back.
+  SetLocalPosition(parent ? SolveLocalPoint(parent->LocalToWorldMatrix(), p, localPosition) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -116,12 +169,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(p);
+  // A flattened axis reports 0: every coordinate on it would map to the same world point.
+  return SolveLocalPoint(LocalToWorldMatrix(), p, Vector3::Zero());
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
   // A local delta is only rotated, not scaled: moving by 1 covers one world unit even under a
-  // parent scaled by 2.
+  // parent scaled by 2. Along an axis that the parent scales to 0 the delta has no effect, and
+  // the local coordinate there stays as it is.
   SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -162,6 +217,16 @@
     if (t == other) return true;
   return false;
 }
+
+namespace {
+
+// Where world lies as seen from parent, along the parent's axes but in world units: the local
+// position it would have if the parent's scale were 1.
+Vector3 OffsetIgnoringScale(const Transform& parent, Vector3 world) {
+  return parent.InverseTransformDirection(world - parent.Position());
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent) return;
@@ -180,7 +245,12 @@
   parent = newParent;
   if (parent) parent->children.push_back(this);
   if (worldPositionStays) {
-    localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
+    // The old local position belongs to another space, so an axis the new parent flattens takes
+    // the world offset instead, as the scale below keeps its world value: a child attached to a
+    // parent at scale 0 is back in its place when the parent has grown to 1.
+    localPosition = parent ? SolveLocalPoint(parent->LocalToWorldMatrix(), wp,
+                                             OffsetIgnoringScale(*parent, wp))
+                           : wp;
     localRotation = parent ? (parent->Rotation().Inverse() * wr).Normalized() : wr;
     if (parent) {
       Vector3 ps = parent->LossyScale();
